When the byte-exactness test for a new learner's files fails, it does not say why a write failed or where the settings file went wrong, and a settings file cut off mid-character can slip through. Make those failures explain themselves and reject the truncated file.

The test asserts only `ok()` on the results of `WriteEmptyResultsFile` and `WriteDefaultConfigFile`. If a write fails, the output says that `ok()` was false and drops the `Failure`, although that object carries the learner's message and, when there is one, the file concerned. The decoding loop has a related weakness. It reads `cfg[i + 1]` without knowing that the size is even, it does not say which pair was wrong, and the byte-order mark is checked only after the loop has relied on it.

The odd size matters most. Take a settings file that is correct except that its very last zero byte is missing. On the final pass `i + 1` equals `cfg.size()`. With Qt's assertions enabled, that index probably aborts the whole test program. With them compiled out, it probably reads the terminating zero that `QByteArray` keeps after its data, so the pair looks valid, `plain` comes out complete and a truncated file passes. With the size checked first, the same file stops the test at `cfg.size() % 2`, and the byte count is printed. An empty file today skips the loop and fails at the text comparison and the mark; now it stops at the mark and reports 0 bytes.

I keep each `Status` in a local variable so that its `failure()` can be streamed into the assertion. Calling `failure()` on a success would dereference an empty optional, but GoogleTest evaluates the streamed part only when the assertion fails, so this is safe. Comparing `cfg` with a UTF-16 expectation, as the test does for `stat`, would also catch truncation. However, the decoded ASCII text is much easier to read in a mismatch, so I keep the loop and guard it.

The mark and the size become fatal assertions, because decoding means nothing without them. The second write still happens only after the first has succeeded, and the expected text stays as it is. Nothing outside this test has to change, since both writers are documented to produce a mark followed by UTF-16 LE, which always has an even size.

@@ -174,8 +174,13 @@
     QDir().mkpath(tmp.path() + "/Users");
     Installation inst;
     inst.appDir = tmp.path();
-    ASSERT_TRUE(WriteEmptyResultsFile(inst, 7).ok());
-    ASSERT_TRUE(WriteDefaultConfigFile(inst, 7).ok());
+    // A failed write reports its own message and the file it concerns.
+    const Status statWritten = WriteEmptyResultsFile(inst, 7);
+    ASSERT_TRUE(statWritten.ok()) << statWritten.failure().text.toStdString() << " file: '"
+                                  << statWritten.failure().file.toStdString() << "'";
+    const Status cfgWritten = WriteDefaultConfigFile(inst, 7);
+    ASSERT_TRUE(cfgWritten.ok()) << cfgWritten.failure().text.toStdString() << " file: '"
+                                 << cfgWritten.failure().file.toStdString() << "'";
 
     const QByteArray stat = testsupport::readAll(tmp.path() + "/Users/7_stat.xml");
     QByteArray expected("\xFF\xFE");
@@ -186,14 +191,17 @@
     EXPECT_EQ(stat, expected);
 
     const QByteArray cfg = testsupport::readAll(tmp.path() + "/Users/7_config.xml");
+    // The loop below relies on the mark and on whole byte pairs: with an odd size its last
+    // cfg[i + 1] would lie past the end of the file.
+    ASSERT_TRUE(cfg.startsWith("\xFF\xFE")) << "no byte-order mark in " << cfg.size() << " bytes";
+    ASSERT_EQ(cfg.size() % 2, 0) << "half a character at the end of " << cfg.size() << " bytes";
     QByteArray plain;
     // Starting at 2 skips the byte-order mark. Each pair must end in a zero byte, and its first
     // byte rebuilds the ASCII text.
     for (qsizetype i = 2; i < cfg.size(); i += 2) {
-        ASSERT_EQ(cfg[i + 1], '\0');
+        ASSERT_EQ(cfg[i + 1], '\0') << "at byte offset " << i + 1;
         plain.append(cfg[i]);
     }
-    EXPECT_TRUE(cfg.startsWith("\xFF\xFE"));
     EXPECT_EQ(plain, QByteArray("<?xml version=\"1.0\"?>\r\n<config>\r\n<value id=\"1\">0</value>\r\n"
                                 "<value id=\"2\">0</value>\r\n<value id=\"3\">0</value>\r\n"
                                 "<value id=\"4\">1</value>\r\n<value id=\"5\">61</value>\r\n"
